Several over-boost tests run more than one scenario in a single body and rebuild the mech partway with `reset()`. When an early scenario aborts on an assertion, the later ones never run, and a failure carries the name of the wrong case. The limit-off test also repeats its setup and sets an ability bit only to clear it three lines later.

Please give those scenarios their own tests, so that none of them has to restart the mech halfway, and keep the repeated preparation in one place. Every existing check must stay as strict as it is now.

The fixture's `SetUp()` saves the coefficient table and then delegates the rest to `reset()`, whose comment promises a fresh mech with a waiting over boost. That split exists for one reason: test bodies call `reset()` again whenever they move on to another scenario. The energy test does it twice, the close-delay test once per loop pass, the brake-or-flight test once per loop pass plus once at its end, and the limit-off test once in the middle.

GoogleTest already provides this service, because it constructs the fixture and calls `SetUp()` for each `TEST_F`. Doing it by hand inside a body costs something concrete. In the brake-or-flight test, `ASSERT_EQ(charge(), 91)` sits inside the loop. If it fails for floor 0, the body returns, so the flight case at floor 10 and the check that the action stays outside action 18 are both skipped. The report then shows one failing test and says nothing about two other behaviours.

Names suffer too. `EnergyAtTheCostLetsTheChargeGoOn` also contains the case one unit short of the cost and the case of an exhausted mech, and both of those expect the opposite: the charge closes. A failure in the exhausted case would be reported under a title that describes a charge going on.

I therefore want each of these scenarios to be a `TEST_F` of its own. Once that holds, nothing needs `reset()`, and its body can fold back into `SetUp()`. The statements keep their order: first the save of `g_asmparam`, then the clearing and the building of the mech. A new test starts from exactly the state that a mid-body `reset()` gives today.

A value-parameterized suite would be another way to treat the two loops. It needs a second fixture class and an instantiation for three pairs of numbers and two floors, which is more machinery than the cases deserve. The fixture already has `charge()`, a member that drives a scenario and returns a measured value, so I follow that pattern: a member does the driving and returns the number, and the test states the expected value.

For the delay, `close_after(opened)` opens the nozzles, runs until `since_open` reaches `opened`, closes, and counts frames until the state is `RKOB_WAITING`. With `opened` at 30 the present loop expects 60 frames, and with 89 or 100 it expects 1. Under the new form `close_after(30)` is compared with 60 and the other two calls with 1, each in its own test. The limit of 500 frames stays, so a close that never finishes still ends as a failure and not as a hang.

The two side checks of that loop, `RKOB_CLOSE` right after `rkob_Close` and `since_open` back at -1 at the end, move into the member and run for all three values. The `<< opened` suffix is no longer needed, because the test name says which age was tried.

For the action after closing, `action_after_close(height)` places the mech half a unit up and sets the floor at `height - 0.5f`. A height of 0 gives a `floor_height` of -0.5, equal to `pos[1]`, so the mech stands on the floor and the dash brake is expected. A height of 10 gives 9.5, which is ten units below the mech because y points down, and `RKACT_FLY` is expected. These are the same positions as today.

One detail changes there. The GoogleTest `ASSERT_` macros return without a value, so they cannot be used in a member that returns `int`. The charge check becomes `EXPECT_EQ(charge(), 91)`. It is no weaker, since a wrong count still fails the test. The only difference is that the lines after it also run and may add a further failure message. With one scenario per test, that no longer hides anything else.

The limit-off test has a different awkwardness. It sets ability bit 0x10, writes the two frame counts, and then clears the bit again before its first key press. The rig starts the mech with `asm_flags` at 0x1, so the word goes from 0x1 to 0x11 and back to 0x1, and the first line has no effect on the scenario. After the `reset()`, the same three lines appear once more. A member `set_limit_off(able)` states the intent: with `false` the word ends as 0x1, with `true` as 0x11, and the counts are 5 and 3 either way. I let it clear the bit explicitly, so the scenario without the ability does not depend on the rig's starting value.

Both loops of that test also clear `m->warning`, run a frame and compare the word. `warning_of(held)` covers that sequence and returns the whole word, so the comparison remains an exact equality with `RK_WARN_OB_LIMIT` or `RK_WARN_OB_AFTER`. The combination `LIMIT_KEYS | KEY` gets a name as well, and since that constant is a `uint16_t`, the casts in the conditional expressions disappear. The last part of the test is different: it clears the word once and then runs two frames, so a stray bit from either frame would be caught. Using `warning_of` for only the second frame would lose the first, so I leave that clearing as it is.

I also separate the charge test from the busy phase. The first half checks the charge up to entering action 18, and the second looks at heat, the countdown, the flame and the closing key. The new busy test reaches its starting point through `charge()`. That takes the same number of frames as today: one with the key, then 91. The frame counter, which probably drives the countdown on every second frame, should therefore have the same parity. The charge test presses the key on alternate charge frames, but its own checks show that this does nothing.

I keep the four busy frames and the closing key press together in that test. The closing part relies on the nozzles having been open for more than 90 frames, and the comment says so. Leaving the sequence whole keeps that statement true without working out the delay boundary again.

What has to stay pinned down is every expectation that exists now: 91 charge frames with energy at exactly 100, closing on the first charge frame at 99 or with `RK_STATE_CHARGING` set, the three close delays, the brake and the flight, and the limit-off counts from 5 down to 0 followed by 3. No game code is involved. The visible difference is a longer list of tests, where a failing name points at one behaviour.

@@ -23,15 +23,13 @@
 float g_saved[ASMPARAM_ENTRIES];
 constexpr uint16_t KEY = K(RKOB_KEY);
 constexpr uint16_t LIMIT_KEYS = K(11) | K(10) | K(8) | K(9);
+constexpr uint16_t LIMIT_START = LIMIT_KEYS | KEY;  // the combination that starts the limit-off mode
 
 class RkOb : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memcpy(g_saved, g_asmparam, sizeof g_saved);
-    reset();
-  }
-  // A fresh mech with a waiting over boost.
-  void reset() {
+    // A fresh mech with a waiting over boost.
     std::memset(g_asmparam, 0, sizeof g_asmparam);
     g_asmparam[100] = g_asmparam[101] = 1.0f;
     std::memset(static_cast<void*>(&MyI), 0, sizeof MyI);
@@ -69,6 +67,42 @@
     }
     return 0;
   }
+  // Closes the over boost once it has been open this long: the frames until it waits again.
+  int close_after(int opened) {
+    frame(KEY);
+    while (ob->priv->since_open < opened) frame();
+    rkob_Close(m);
+    EXPECT_EQ(ob->state, RKOB_CLOSE);
+    int frames = 0;
+    while (ob->state != RKOB_WAITING && frames < 500) {
+      frame();
+      ++frames;
+    }
+    EXPECT_EQ(ob->priv->since_open, -1);
+    return frames;
+  }
+  // Charges at this height over the floor and closes in action 18: the action that follows.
+  int action_after_close(float height) {
+    m->pos[1] = -0.5f;  // y points down: half a unit up
+    m->floor_height = height - 0.5f;
+    EXPECT_EQ(charge(), 91);
+    rkob_Close(m);
+    EXPECT_EQ(ob->state, RKOB_CLOSE);
+    EXPECT_EQ(ob->frames, 0);
+    return m->action;
+  }
+  // A limit-off mode of 5 frames and 3 frames after it, with or without the ability bit.
+  void set_limit_off(bool able) {
+    m->asmp.asm_flags = uint16_t((m->asmp.asm_flags & ~0x10) | (able ? 0x10 : 0));
+    m->asmp.ob_limit_frames = 5;
+    m->asmp.ob_after_frames = 3;
+  }
+  // One frame from a cleared warning word: the word after it.
+  uint16_t warning_of(uint16_t held) {
+    m->warning = 0;
+    frame(held);
+    return m->warning;
+  }
   RkPlayerSt* m = nullptr;
   RkPartsObSt* ob = nullptr;
 };
@@ -103,7 +137,11 @@
   EXPECT_EQ(ob->state, RKOB_BUSY);
   EXPECT_EQ(m->energy, 900);
   EXPECT_EQ(ob->priv->countdown[0], RKOB_COUNTDOWN);
-  // Busy: heat every frame, the countdown every second frame, the flame requested.
+}
+
+TEST_F(RkOb, BusyRunsUntilTheKeyClosesIt) {
+  ASSERT_EQ(charge(), 91);
+  // Heat every frame, the countdown every second frame, the flame requested.
   m->inst->head.heat_in = 0.0f;
   m->effect_req = 0;
   for (int f = 0; f < 4; ++f) frame();
@@ -121,83 +159,68 @@
   m->energy = 100;
   EXPECT_EQ(charge(), 91);
   EXPECT_EQ(m->energy, 0);
-  // One short: the charge closes on its first frame.
-  reset();
+}
+
+TEST_F(RkOb, EnergyOneShortClosesOnTheFirstChargeFrame) {
   m->energy = 99;
   frame(KEY);
   frame();
   EXPECT_EQ(ob->state, RKOB_CLOSE);
-  // An exhausted mech closes too.
-  reset();
+}
+
+TEST_F(RkOb, ExhaustedMechClosesOnTheFirstChargeFrame) {
   m->state = RK_STATE_CHARGING;
   frame(KEY);
   frame();
   EXPECT_EQ(ob->state, RKOB_CLOSE);
 }
 
-TEST_F(RkOb, CloseDelayFollowsTheFramesSinceOpening) {
-  for (const auto& [opened, wait] : {std::pair{30, 60}, std::pair{100, 1}, std::pair{89, 1}}) {
-    reset();
-    frame(KEY);
-    while (ob->priv->since_open < opened) frame();
-    rkob_Close(m);
-    EXPECT_EQ(ob->state, RKOB_CLOSE);
-    int frames = 0;
-    while (ob->state != RKOB_WAITING && frames < 500) {
-      frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, wait) << opened;
-    EXPECT_EQ(ob->priv->since_open, -1);
-  }
-}
-
-TEST_F(RkOb, CloseLeavesAction18ForBrakeOrFlight) {
-  for (const auto& [floor, action] : {std::pair{0.0f, int(RKACT_DASHBRAKE)}, std::pair{10.0f, int(RKACT_FLY)}}) {
-    reset();
-    m->pos[1] = -0.5f;  // y points down: half a unit up
-    m->floor_height = floor - 0.5f;
-    ASSERT_EQ(charge(), 91);
-    rkob_Close(m);
-    EXPECT_EQ(m->action, action) << floor;
-    EXPECT_EQ(ob->state, RKOB_CLOSE);
-    EXPECT_EQ(ob->frames, 0);
-  }
-  // Outside action 18 the action stays.
-  reset();
+TEST_F(RkOb, CloseThirtyFramesAfterOpeningWaitsSixty) {
+  EXPECT_EQ(close_after(30), 60);
+}
+
+TEST_F(RkOb, CloseEightyNineFramesAfterOpeningTakesOne) {
+  EXPECT_EQ(close_after(89), 1);
+}
+
+TEST_F(RkOb, CloseHundredFramesAfterOpeningTakesOne) {
+  EXPECT_EQ(close_after(100), 1);
+}
+
+TEST_F(RkOb, CloseOnTheGroundBrakes) {
+  EXPECT_EQ(action_after_close(0.0f), RKACT_DASHBRAKE);
+}
+
+TEST_F(RkOb, CloseInTheAirFlies) {
+  EXPECT_EQ(action_after_close(10.0f), RKACT_FLY);
+}
+
+TEST_F(RkOb, CloseOutsideAction18KeepsTheAction) {
   rkob_Close(m);
   EXPECT_EQ(m->action, RKACT_STOP);
 }
 
-TEST_F(RkOb, LimitOffMode) {
-  m->asmp.asm_flags |= 0x10;
-  m->asmp.ob_limit_frames = 5;
-  m->asmp.ob_after_frames = 3;
-  // Without the ability bit the combination only opens the nozzles.
-  m->asmp.asm_flags &= uint16_t(~0x10);
-  frame(LIMIT_KEYS | KEY);
+TEST_F(RkOb, LimitKeysWithoutTheAbilityOnlyOpenTheNozzles) {
+  set_limit_off(false);
+  frame(LIMIT_START);
   EXPECT_EQ(ob->limit_count, 0);
   EXPECT_EQ(ob->state, RKOB_CHARGE);
-  reset();
-  m->asmp.asm_flags |= 0x10;
-  m->asmp.ob_limit_frames = 5;
-  m->asmp.ob_after_frames = 3;
-  frame(LIMIT_KEYS | KEY);
+}
+
+TEST_F(RkOb, LimitOffMode) {
+  set_limit_off(true);
+  frame(LIMIT_START);
   EXPECT_EQ(ob->limit_count, 5);
   EXPECT_EQ(ob->state, RKOB_WAITING);  // the start frame runs no state
   // Pressed again during the countdown: ignored.
   for (int f = 0; f < 5; ++f) {
-    m->warning = 0;
-    frame(f == 2 ? uint16_t(LIMIT_KEYS | KEY) : LIMIT_KEYS);
-    ASSERT_EQ(m->warning, RK_WARN_OB_LIMIT) << f;
+    ASSERT_EQ(warning_of(f == 2 ? LIMIT_START : LIMIT_KEYS), RK_WARN_OB_LIMIT) << f;
     ASSERT_EQ(ob->limit_count, 4 - f) << f;
   }
   EXPECT_EQ(m->energy, 0);
   EXPECT_EQ(ob->after_count, 3);
   for (int f = 0; f < 3; ++f) {
-    m->warning = 0;
-    frame(f == 0 ? uint16_t(LIMIT_KEYS | KEY) : LIMIT_KEYS);
-    ASSERT_EQ(m->warning, RK_WARN_OB_AFTER) << f;
+    ASSERT_EQ(warning_of(f == 0 ? LIMIT_START : LIMIT_KEYS), RK_WARN_OB_AFTER) << f;
   }
   EXPECT_TRUE(RkCtrl_IsCharging(m));
   EXPECT_EQ(ob->limit_count, 0);
@@ -205,7 +228,7 @@
   // While charging the combination is ignored.
   m->warning = 0;
   frame(0);
-  frame(LIMIT_KEYS | KEY);
+  frame(LIMIT_START);
   EXPECT_EQ(ob->limit_count, 0);
   EXPECT_EQ(m->warning & (RK_WARN_OB_LIMIT | RK_WARN_OB_AFTER), 0);
 }
